Importing a text file that breaks its lines with the Unicode line separator (U+2028) or paragraph separator (U+2029) puts those characters into the message body unchanged, so its lines do not end as the editor expects. Import should treat them as line ends, like CR LF.

The import loop normalises only CR-based line ends: CR LF and a lone CR become one "\n", and a plain "\n" passes. U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9. All of those bytes are above 0x20 and none is DEL, so the final branch copies them as ordinary text. The editor's body uses "\n" between lines, so a file written with these separators arrives without usable line breaks. An 8-bit character set such as CP437 has no place for these characters, so saving such a message is probably refused as well.

I want one place that answers whether a line end starts at a given byte and how long it is. A small helper, `LineEndLength`, returns 2 for CR LF, 1 for a lone CR or LF, 3 for either separator and 0 otherwise. The loop then writes one "\n" and skips the remaining bytes. Another condition inside the CR branch would also work, but it would mix two different skip rules. A replacement pass before the loop would scan the text an extra time for no gain. I leave U+0085 out on purpose: in a file decoded from an 8-bit set, byte 0x85 is often meant as an ellipsis, and turning that into a line break would damage the text.

With the bytes `a\xE2\x80\xA8b`, the present loop gives the same five bytes back, while the new one gives "a\nb". With "a\r\nb\rc", both give "a\nb\nc".

The string comparisons stop at the end of the text, so a CR as the last byte counts as a lone CR. A separator counts as one character and so does "\n", so the replacement does not alter the character count. A test should pin down both separators, a separator directly after "\n" giving two line ends, and the neighbouring U+2026 (E2 80 A6) staying as it is.

@@ -25,6 +25,15 @@
 constexpr std::size_t kOriginLength = 80;
 // A file this much larger than the body could ever hold is not read at all.
 constexpr std::uint64_t kLargestImport = 4 * kMaxBodyLength;
+
+// The length in bytes of the line end that starts at `at` in UTF-8 text, or 0 when none does: CR LF,
+// a lone CR or LF, and the Unicode line and paragraph separators (U+2028 and U+2029).
+std::size_t LineEndLength(const std::string& text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] == '\r') return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  const bool separator = text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0;
+  return separator ? 3 : 0;
+}
 
 // Pads to at least four hex digits and lets longer values grow: 0x41 gives "U+0041", 0x1F600 gives
 // "U+1F600". Even eight digits fit the buffer, at 11 bytes with the NUL.
@@ -386,12 +395,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // CR LF and a lone CR each become one "\n": "a\r\nb\rc" turns into "a\nb\nc". Skipping the LF
-    // of a pair prevents an empty line between the two.
-    if (c == '\r') {
+    // Each line end becomes one "\n": "a\r\nb\rc" turns into "a\nb\nc". Skipping the rest of its
+    // bytes prevents an empty line after CR LF and stray bytes after a Unicode separator.
+    if (const std::size_t length = LineEndLength(text, i); length > 0) {
       out += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n' || c == '\t' || static_cast<unsigned char>(c) >= 0x20) {
+      i += length - 1;
+    } else if (c == '\t' || static_cast<unsigned char>(c) >= 0x20) {
       // DEL lies above 0x20, so it needs its own test. The bytes of multi-byte UTF-8 characters
       // are 0x80 or higher and pass whole, thanks to the unsigned comparison above.
       if (c != '\x7F') out += c;
